mediaplay's player option has no effect on RealMedia files: asking for only the backend or only FFmpeg still leaves the choice automatic, and the output does not say which player was used. The option should apply to RealMedia files as it does to other files, and their output should name the player when playback starts and again in the closing lines.

With the automatic choice, playback can also move from one player to the other partway through. Print a timed line when a file that plays on has changed players, giving the position and the frames painted so far.

The tool exists to show how a media file plays, and which player did the work is one of the first things someone running it wants to know. `MediaSession` has two players, the platform backend and our own over FFmpeg, and `MediaPlayOptions::player` takes "auto", "backend" or "ffmpeg" to restrict them. At present only the `TWindowsMediaPlayer` path turns that text into a call to `SetPlayerChoice`.

The RealMedia path sets the source and calls `DoPlay` without looking at the option. Its session therefore keeps its default choice, which is automatic: the backend tries first and ours goes on where it fails. Someone who asks for "backend" to find out whether the backend can handle a clip may thus be watching our player without knowing it.

The output does not reveal this either. When a RealMedia clip starts playing, the log gives only the picture's width and height. In `Finish`, the "played by" line sits behind a check of `m_mediaPlayer`, so a RealMedia run ends with the painted frame count and no player name.

There is a related gap with the automatic choice, and it concerns both kinds of file. The session hands a local file from the backend to ours with the same signals, so the control's events do not mark the handover. The closing line names only the player in use at the end, so a run that starts in the backend and finishes in ours never says when or where it changed.

The option's text should be interpreted in one place, so I add `PlayerChoiceFor`, which maps "backend" to `BackendOnly`, "ffmpeg" to `FfmpegOnly` and any other text to `Automatic`. Both start paths pass its result to `SetPlayerChoice`. For "auto" the other path currently makes no call at all, but `Automatic` is the session's default, so setting it explicitly should give the same behaviour.

The order matters, because a choice applies from the next load. In the RealMedia path I make the call directly before `SetSource`, which is probably where the control loads the file. Placing it after `DoPlay` would risk configuring a load that has already begun.

Copying the two string comparisons into `StartReal` would be the smallest way to honour the option. I prefer the shared function because `Start` needs the same answer for a third purpose, namely deciding whether a handover is possible at all. With only one player permitted there is nothing to watch. Skipping the watch then also avoids a misleading line if a session restricted to FFmpeg happens to settle on its player shortly after loading.

To notice a handover I add a small class, `PlayerWatch`, which remembers the last player name and compares it with `PlayerName()` each time it is asked. When the names differ, `TakeChange` returns one line with both names, the position in seconds and the number of frames painted so far, and it remembers the new name. While they are equal it returns an empty string, so a handover is reported once rather than on every later signal.

`Start` connects that check to the session's `Opened`, `Started` and `ProgressChanged` signals. A timer that polls the name would work too, but the signals already arrive when playback moves on, and they need no interval to be chosen. The three connections hold the same watch through a `std::shared_ptr`, because separate copies would each remember their own name and could print the same change up to three times. I leave `Failed` unconnected, since a session that gives up may drop a player without any new one taking over, and the closing line names the player at that point anyway.

The watch is created after the start functions return, so the name it begins with is the one the session reports once the file has been given to it. `Opened` follows through the event loop, so it cannot fire before the connections exist. If the backend fails while opening and ours takes over, the change is normally reported when the media opens, with a frame count of 0.

Take a file "clip.rmvb" with the player "ffmpeg" and a picture of 320 by 240. Today its session keeps the automatic choice, the playing event logs "picture 320 x 240", and the closing lines contain only "frames painted: 250" if 250 frames were painted. Afterwards the session receives `FfmpegOnly`, the playing event logs "picture 320 x 240, player ffmpeg", and "played by ffmpeg to 10 s" follows the frame count if the position is 10000 ms.

Now take "movie.avi" with "auto", where the backend paints 80 frames and ours continues from 3200 ms. Today only the player name in the closing line hints that something happened. With the watch, the next signal after the handover gives a line such as "player changed from backend to ffmpeg at 3.2 s, frames painted so far: 80". The position is read when the signal arrives, so it can be slightly past the exact handover point, which is accurate enough for a log.

In `Finish` I use `SessionOf` and `PictureOf`, which select whichever control exists, so the frame count and the "played by" line come from the same two lookups for both kinds of file. The wording of those lines stays as it is for files that are not RealMedia. The session's connections to this object are dropped before the control stops, for the same reason the handlers are cleared there: stopping should not add anything to the log after the verdict.

One consequence is intended and users will notice it: a RealMedia clip that plays today with "backend" only because ours takes over will now fail, which is the honest answer to that request. A test should pin down that both kinds of file pass each of the three option values to the session, and that a RealMedia run prints the player both on playing and at the end. It should also check that one handover yields exactly one line, that an automatic run without a handover yields none, and that the exit code still follows from whether the file played.

@@ -5,7 +5,10 @@
  * m_played and call Finish. Finish is the single place a run ends: it reports frame counts, saves
  * the optional screenshot, detaches the handlers, stops the control and makes the event loop
  * return the exit code. Start creates exactly one of m_mediaPlayer and m_real, and Finish picks
- * its branch by whether m_mediaPlayer is set.
+ * its branch by whether m_mediaPlayer is set. Both controls play through a MediaSession, so the
+ * player option and the reports about the player in use work alike for either of them. With the
+ * automatic choice the session may move the file from one player to the other; Start connects a
+ * PlayerWatch to the session's signals, which logs such a change.
  */
 #include "tools/mediaplay/MediaPlayRun.h"
 
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -35,6 +39,62 @@
     }
     return false;
 }
+
+// The players that the option's text allows. Any other value, such as "auto", gives the
+// session's default: the backend, with ours going on where it fails.
+MediaSession::PlayerChoice PlayerChoiceFor(const QString& player)
+{
+    if (player == QLatin1String("backend"))
+        return MediaSession::PlayerChoice::BackendOnly;
+    if (player == QLatin1String("ffmpeg"))
+        return MediaSession::PlayerChoice::FfmpegOnly;
+    return MediaSession::PlayerChoice::Automatic;
+}
+
+// The session of whichever control Start created; the other pointer is null.
+MediaSession& SessionOf(const TWindowsMediaPlayer* mediaPlayer, const TRealAudio* real)
+{
+    return mediaPlayer ? mediaPlayer->Session() : real->Session();
+}
+
+// The picture area of whichever control Start created; the other pointer is null.
+const FrameView* PictureOf(const TWindowsMediaPlayer* mediaPlayer, const TRealAudio* real)
+{
+    return mediaPlayer ? mediaPlayer->View().Picture() : real->View().Picture();
+}
+
+// Notices when the session moves its media from one player to the other. The session sends the
+// same signals for both players, so the only trace of a change is a different player name.
+class PlayerWatch {
+public:
+    PlayerWatch(const MediaSession& session, const FrameView& picture)
+        : m_session(session)
+        , m_picture(picture)
+        , m_playerName(session.PlayerName())
+    {
+    }
+
+    // Describes the change since the last call; empty while the player is the same. Each change
+    // is returned once.
+    QString TakeChange()
+    {
+        const QString playerName = m_session.PlayerName();
+        if (playerName == m_playerName)
+            return QString();
+        const QString change =
+            QStringLiteral("player changed from %1 to %2 at %3 s, frames painted so far: %4")
+                .arg(m_playerName, playerName)
+                .arg(m_session.PositionMs() / 1000.0)
+                .arg(m_picture.PaintedFrames());
+        m_playerName = playerName;
+        return change;
+    }
+
+private:
+    const MediaSession& m_session;
+    const FrameView& m_picture;
+    QString m_playerName;
+};
 
 }  // namespace
 
@@ -60,6 +120,22 @@
         StartReal();
     else
         StartMediaPlayer();
+    // Only the automatic choice lets the session change players, so a run restricted to one
+    // player needs no watch.
+    if (PlayerChoiceFor(m_options.player) == MediaSession::PlayerChoice::Automatic) {
+        const MediaSession& session = SessionOf(m_mediaPlayer, m_real);
+        // The connections share one watch, so a change is logged once, by the first signal
+        // that follows it.
+        const auto watch = std::make_shared<PlayerWatch>(session, *PictureOf(m_mediaPlayer, m_real));
+        const auto reportChange = [this, watch] {
+            const QString change = watch->TakeChange();
+            if (!change.isEmpty())
+                Log(change);
+        };
+        connect(&session, &MediaSession::Opened, this, reportChange);
+        connect(&session, &MediaSession::Started, this, reportChange);
+        connect(&session, &MediaSession::ProgressChanged, this, reportChange);
+    }
     // A seconds value of 0 plays to the end; otherwise, for example, 2.5 becomes a 2500 ms timer
     // that ends the run with code 0 even mid-play.
     if (m_options.seconds > 0) {
@@ -79,11 +155,8 @@
     m_mediaPlayer->SetAutoStart(false);
     m_mediaPlayer->SetAutoSize(false);
     m_mediaPlayer->SetShowStatusBar(true);
-    // Any other value, such as "auto", leaves the session's own player choice unchanged.
-    if (m_options.player == QLatin1String("backend"))
-        m_mediaPlayer->Session().SetPlayerChoice(MediaSession::PlayerChoice::BackendOnly);
-    else if (m_options.player == QLatin1String("ffmpeg"))
-        m_mediaPlayer->Session().SetPlayerChoice(MediaSession::PlayerChoice::FfmpegOnly);
+    // The choice applies from the next load, so it is set before Open.
+    m_mediaPlayer->Session().SetPlayerChoice(PlayerChoiceFor(m_options.player));
     m_mediaPlayer->OnOpenStateChange = [this](QObject*, int oldState, int newState) {
         Log(QStringLiteral("OpenStateChange %1 -> %2").arg(oldState).arg(newState));
         if (newState == TWindowsMediaPlayer::OpenOpen) {
@@ -128,7 +201,9 @@
         Log(QStringLiteral("PlayStateChange %1").arg(newState));
         if (newState == TRealAudio::StatePlaying) {
             m_played = true;
-            Log(QStringLiteral("picture %1 x %2").arg(m_real->GetClipWidth()).arg(m_real->GetClipHeight()));
+            Log(QStringLiteral("picture %1 x %2, player %3")
+                    .arg(m_real->GetClipWidth()).arg(m_real->GetClipHeight())
+                    .arg(m_real->Session().PlayerName()));
         } else if (newState == TRealAudio::StateStopped) {
             if (!m_real->LastErrorText().isEmpty())
                 Finish(1, m_real->LastErrorText());
@@ -136,6 +211,8 @@
                 Finish(m_played ? 0 : 1, m_played ? QString() : QStringLiteral("the clip never started"));
         }
     };
+    // The choice applies from the next load, so it is set before the source.
+    m_real->Session().SetPlayerChoice(PlayerChoiceFor(m_options.player));
     m_real->SetSource(m_options.fileName);
     // Unlike the other path, play is requested straight after setting the source instead of
     // waiting for an open event.
@@ -155,16 +232,17 @@
     if (m_finished)
         return;
     m_finished = true;
-    // The painted-frame count comes from whichever control Start created.
-    const FrameView* picture = m_mediaPlayer ? m_mediaPlayer->View().Picture() : m_real->View().Picture();
-    Log(QStringLiteral("frames painted: %1").arg(picture->PaintedFrames()));
-    if (m_mediaPlayer)
-        Log(QStringLiteral("played by %1 to %2 s").arg(m_mediaPlayer->Session().PlayerName())
-                .arg(m_mediaPlayer->Session().PositionMs() / 1000.0));
+    // The painted-frame count, the player and the position come from whichever control Start
+    // created.
+    const MediaSession& session = SessionOf(m_mediaPlayer, m_real);
+    Log(QStringLiteral("frames painted: %1").arg(PictureOf(m_mediaPlayer, m_real)->PaintedFrames()));
+    Log(QStringLiteral("played by %1 to %2 s").arg(session.PlayerName()).arg(session.PositionMs() / 1000.0));
     // The screenshot is taken before the control is stopped, so it shows the last frame on screen.
     if (!m_options.screenshotPath.isEmpty())
         SaveScreenshot();
-    // Handlers go before the control stops, so the stop itself reports nothing more.
+    // The player watch and the handlers go before the control stops, so the stop itself reports
+    // nothing more.
+    disconnect(&session, nullptr, this, nullptr);
     if (m_mediaPlayer) {
         m_mediaPlayer->OnOpenStateChange = nullptr;
         m_mediaPlayer->OnPlayStateChange = nullptr;
